The scene editor repeats some of its signal wiring. The code that runs one of its own operations inside the error guard exists once as a local helper for the scene tab, and is written out by hand again for changing a layer's image and for keeping a text style. The start and end of an undo gesture are also connected separately for a canvas drag and a panel slider ride. Please state each of these rules once and keep the panel's two guarded questions together, so that they cannot drift apart. Nothing may change for the operator.

Two rules of the wiring are stated more than once here. The first is that an operation of the editor which may throw an `Error` runs inside `m_guard.run`, so that the error does not travel into Qt's signal dispatch. The second is that two signals, one at the start and one at the end of a continuous movement, become `beginGesture` and `endGesture` on the document.

For the first rule, `connectTab` already has a good answer. Its local lambda `guarded` takes a pointer to a member function and returns a slot that forwards any arguments. Because it is local, `connectPanelQuestions` and `connectStyles` cannot use it. They write the same thing out as `[this](LayerId layer) { m_guard.run([&] { askImage(layer); }); }`, and again with `askStyle`. Someone who adds the next question has two patterns to choose from, and the handwritten one is easy to copy without its `m_guard.run`.

For the second rule, the canvas connects `dragBegan` and `dragEnded`, and the panel connects `rideBegan` and `rideEnded`, with lambdas that are identical in their bodies. The comment above the panel's pair even says that it works the same way as a canvas drag. A pair is only correct as a whole: a begin without its end would leave the document in a gesture. I therefore want one function that takes both signals together.

No header changes with this work, so a new private member function is out. File-local helpers in the anonymous namespace are enough. A helper outside the class cannot name `askImage` or `m_guard`, since they are private, but it does not have to. The member functions form the pointer `&SceneEditor::askImage` themselves and pass the guard in, and calling through a pointer to member needs no access of its own.

The simplest signature would be a function taking guard, editor and operation at each connection. That makes every guarded `connect` line in `connectTab` longer and repeats the same two arguments each time. I prefer `guardedSlots(this, m_guard)`, which returns the factory that `connectTab` has today. The local name `guarded` then stays, and the connections below it for a new, renamed and deleted scene read exactly as they do now.

The returned lambdas hold the editor pointer and a reference to the guard. At present the slot reaches the guard through `this->m_guard`, which is itself a reference, so both forms arrive at the same `ErrorGuard`. Capturing the reference parameter by reference is safe, because it refers to the guard object and not to the parameter. Each connection keeps `this` as its context and ends with the editor, so the guard has to live as long as it does today.

Take `changeImagePressed` for a layer with the id 7. Under the present lines the lambda receives `layer` as 7 and calls `askImage(7)` inside `m_guard.run`. Under the new lines the argument pack `words` holds that one `LayerId`, and `(editor->*operation)(words...)` is again `askImage(7)` inside the same guard. For `deleteScenePressed`, which carries no argument, the pack is empty and `askDeleteScene()` runs. If it throws because the scene is the last one of its set, the `Error` is still caught by the guard in both versions.

Both panel questions use `Qt::QueuedConnection`, and that has to stay. The methods of `Dialogs` may run a nested event loop, so a question should not open while the control is still emitting its signal. I move the `styleKeepWanted` connection from `connectStyles` to `connectPanelQuestions`, beside `changeImagePressed` and the colour question. The guarded factory is then needed once for the panel, and the queued questions stand together. The move should have no effect on delivery, as long as both functions run once during construction, which I still have to check.

For the gestures, `connectGesture` takes the sender, the two signals, the editor as context and the document. Both signals share one template parameter, which fits because the begin and end signals of each sender are parameterless members of the same class. Connecting straight to `Document::beginGesture` with the document as receiver would be shorter still. However, the connection would then live as long as the document and no longer end with the editor, so I keep the editor as the context.

The slots now capture the `Document` by reference instead of calling `document()` at each signal. `Studio::document()` hands out `m_stage.document`, so the accessor names the same object for as long as the studio lives, and another project is opened inside that object through `Document::open`. For a drag that emits `dragBegan`, three `placed` signals and `dragEnded`, the document sees `beginGesture`, the edits and `endGesture` in both versions. A slider ride between `rideBegan` and `rideEnded` behaves the same way.

The connection for `restartVideoPressed` also goes through `m_guard.run`, and I leave it alone. It calls `restart` on the studio's layer maker and not an operation of the editor, so a factory for the editor's member functions does not fit it. Widening the helper to arbitrary receivers for a single call would cost more than the one lambda it replaces. The `colorWanted` connection stays unguarded as well, because adding a guard there would be a change of behaviour.

No new behaviour needs a test, but a few existing behaviours are worth pinning down with scripted dialogs. Asking to delete the last scene should reach the guard and leave the scene in place. Pressing the button that keeps a style should ask only after control has returned to the event loop, and should ask exactly once, which would expose a connection left behind in `connectStyles`. Several moves within one canvas drag, and several values within one slider ride, should each be undone by a single `undo`.

@@ -32,6 +32,32 @@
 QString imageFilter()
 {
     return label("Imágenes (*.png *.jpg *.jpeg *.bmp *.webp)");
+}
+
+// Makes a factory of guarded slots: given a member function of the editor, it returns a slot that
+// forwards any signal arguments and runs the call inside guard.run, so an Error thrown by the
+// operation reaches the guard instead of Qt's signal dispatch. The slots keep a reference to the
+// guard, which must outlive their connections.
+auto guardedSlots(SceneEditor *editor, const ErrorGuard &guard)
+{
+    return [editor, &guard](auto operation) {
+        return [editor, &guard, operation](auto... words) {
+            guard.run([&] { (editor->*operation)(words...); });
+        };
+    };
+}
+
+// Brackets what happens between the two signals into one gesture of the document. Both connections
+// have the editor as their context and end with it.
+template <typename Sender, typename Signal>
+void connectGesture(const Sender *sender,
+    Signal began,
+    Signal ended,
+    const SceneEditor *editor,
+    Document &document)
+{
+    QObject::connect(sender, began, editor, [&document] { document.beginGesture(); });
+    QObject::connect(sender, ended, editor, [&document] { document.endGesture(); });
 }
 
 } // namespace
@@ -80,21 +106,15 @@
         document().apply(edits, edits.size() > 1 ? "Mover fuentes" : nullptr);
     });
     // The placed edits that arrive during a drag fall between beginGesture and endGesture.
-    connect(&canvas, &Canvas::dragBegan, this, [this] { document().beginGesture(); });
-    connect(&canvas, &Canvas::dragEnded, this, [this] { document().endGesture(); });
+    connectGesture(&canvas, &Canvas::dragBegan, &Canvas::dragEnded, this, document());
     connect(&canvas, &Canvas::selectionChanged, this, &SceneEditor::showSelection);
 }
 
 void SceneEditor::connectTab()
 {
     const SceneTab *tab = &m_views.tab;
-    // Turns a member pointer into a slot that forwards any signal arguments and runs the call
-    // inside m_guard.run, so an Error thrown by a dialog-driven handler such as askDeleteScene
-    // reaches the guard instead of Qt's signal dispatch.
-    const auto guarded = [this](auto operation) {
-        return [this, operation](
-                   auto... words) { m_guard.run([&] { (this->*operation)(words...); }); };
-    };
+    // For dialog-driven handlers that may throw an Error, such as askDeleteScene.
+    const auto guarded = guardedSlots(this, m_guard);
     connect(tab, &SceneTab::newScenePressed, this, guarded(&SceneEditor::askNewScene));
     connect(tab, &SceneTab::renameScenePressed, this, guarded(&SceneEditor::askRenameScene));
     connect(tab, &SceneTab::deleteScenePressed, this, guarded(&SceneEditor::askDeleteScene));
@@ -173,8 +193,11 @@
         });
     connect(panel, &PropertiesPanel::trialEnded, this, [&trial] { trial.end(); });
     // Continuous panel changes are bracketed into a gesture the same way a canvas drag is.
-    connect(panel, &PropertiesPanel::rideBegan, this, [this] { document().beginGesture(); });
-    connect(panel, &PropertiesPanel::rideEnded, this, [this] { document().endGesture(); });
+    connectGesture(panel,
+        &PropertiesPanel::rideBegan,
+        &PropertiesPanel::rideEnded,
+        this,
+        document());
     connect(panel, &PropertiesPanel::fitPressed, this, &SceneEditor::fitToFrame);
     connect(panel, &PropertiesPanel::restartVideoPressed, this, [this](LayerId layer) {
         // An Error from restart goes to the guard instead of the signal dispatch.
@@ -237,11 +260,16 @@
         this,
         &SceneEditor::askColor,
         Qt::QueuedConnection);
-    connect(
-        panel,
+    const auto guarded = guardedSlots(this, m_guard);
+    connect(panel,
         &PropertiesPanel::changeImagePressed,
         this,
-        [this](LayerId layer) { m_guard.run([&] { askImage(layer); }); },
+        guarded(&SceneEditor::askImage),
+        Qt::QueuedConnection);
+    connect(panel,
+        &PropertiesPanel::styleKeepWanted,
+        this,
+        guarded(&SceneEditor::askStyle),
         Qt::QueuedConnection);
 }
 
@@ -259,12 +287,6 @@
     connect(panel, &PropertiesPanel::styleChosen, this, [this](LayerId layer, const QString &name) {
         document().apply(FollowStyle { layer, name });
     });
-    connect(
-        panel,
-        &PropertiesPanel::styleKeepWanted,
-        this,
-        [this](LayerId layer) { m_guard.run([&] { askStyle(layer); }); },
-        Qt::QueuedConnection);
     connect(panel, &PropertiesPanel::styleRemoved, this, [this](const QString &name) {
         document().apply(RemoveStyle { name });
         // The panel is rebuilt for the current selection once the style is gone.
